Installing, updating or uninstalling on Windows gives up the first time the system says a file is held. A virus scanner or search indexer often opens a file for just a moment, for instance right after it has been written, and the user is then told to close a player that may not be running. Checking, replacing and deleting a file should ride out such a short hold and succeed once it ends. A file that stays held must still fail with the same error as now; that failure may take about a second longer.

All three operations here ask Windows exactly once. replaceFile calls MoveFileExW, checkInUse calls CreateFileW with GENERIC_WRITE | DELETE, and deleteFile calls DeleteFileW. If the call fails, the code from GetLastError goes to failure, which uses heldOpen to choose between Obstacle::inUse and Obstacle::other. The only failures that get special treatment are ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND in checkInUse and deleteFile, which count as success.

That single attempt treats a hold of a few milliseconds like a player that has been running all day. A scanner that opens a new file without delete sharing makes the rename fail, although the same rename would work a moment later. Callers turn inUse into a request to close the program, so the user is asked to close something that may not be running at all. A player that has just been closed can probably cause the same result while its process is still ending.

The remedy is to repeat the operation for a limited time while the refusal is of the held kind. heldOpen already makes that distinction, so I let it decide whether another attempt is worthwhile. Any other failure, such as a missing file or a full disk, returns after the first attempt that meets it. The decision to retry and the final classification therefore rest on the same rule, and there is no second set of error codes to maintain.

Retrying in the callers would be the obvious alternative, since they receive Obstacle::inUse. However, the copy step calls both checkInUse and replaceFile, and the uninstaller calls deleteFile, so the same loop would be needed in several places. These callers are also probably shared with Linux, where a brief scanner hold does not block a rename. The problem belongs to Windows, so one helper beside heldOpen is the better home. It takes the operation as a callable that returns whether it succeeded, and it returns the last error code or ERROR_SUCCESS.

The helper must read GetLastError directly after the operation, because heldOpen may call GetFileAttributesW and overwrite the value. In checkInUse the callable also has to close the handle on success, before it returns true, so that no attempt leaves our own handle open. The rename needs some care too, because the hold may be on from rather than on to. A sharing violation does not say which of the two is held, and heldOpen probably accepts that code without looking at the path. Passing to therefore covers both files in that case, and it matches the path that failure receives.

I choose a limit of 1000 ms with a pause of 50 ms between attempts. Suppose a scanner holds the new file for 200 ms. Today MoveFileExW fails once with ERROR_SHARING_VIOLATION and replaceFile returns a FileError that is most likely inUse. With the retry, the attempts at roughly 0, 50, 100 and 150 ms fail, one at about 200 ms or shortly after succeeds, and replaceFile returns std::nullopt.

Now suppose the player really is running and deleteFile gets ERROR_ACCESS_DENIED for its file, which is not read-only. Today the result is inUse straight away. With the retry, the same code comes back until at least 1000 ms have passed, and then failure builds the same inUse error with the same "remove " text. A read-only file still fails at once, because heldOpen answers false for it. A file that disappears between two attempts ends in ERROR_FILE_NOT_FOUND, which deleteFile and checkInUse still treat as done.

The cost is the wait, which blocks the calling thread and applies to each call separately. The uninstaller deletes its remaining files in a loop and ignores the results, so every one of them that stays held adds about a second. It still has to be checked whether its own running executable is among them. Access denied because of missing permissions probably looks like a hold to heldOpen as well, and so it also waits before failing. I accept both, since a second is short beside a needless request to close the player.

A test should open a file without delete sharing, release it from a second thread after about 200 ms, and expect deleteFile, replaceFile and checkInUse each to return no error. A second case should keep the handle open throughout and expect Obstacle::inUse, with the file still in place. Deleting a missing file should still succeed. I would not assert exact durations, because Sleep and GetTickCount64 are both coarse.

@@ -1,5 +1,7 @@
 // Windows refuses to replace or delete the file of a running program, which
-// is how the installer and the uninstaller notice a running player.
+// is how the installer and the uninstaller notice a running player. Virus
+// scanners and indexers hold files too, but only for a moment, so a refusal
+// counts only once it has lasted a while.
 #include <windows.h>
 
 #include "setup/install/install_copy.hpp"
@@ -31,6 +33,25 @@
     return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_READONLY);
 }
 
+// How long a file may stay held before that is a failure, and the pause
+// between two attempts, in milliseconds.
+constexpr ULONGLONG kHoldPatienceMs = 1000;
+constexpr DWORD kHoldPauseMs = 50;
+
+// Runs op, which returns whether it succeeded and leaves its error in
+// GetLastError, again and again while p is held open and patience lasts.
+// Returns ERROR_SUCCESS or the error of the last attempt.
+template <class Op>
+DWORD retryWhileHeld(const fs::path& p, Op op) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        if (op()) return ERROR_SUCCESS;
+        const DWORD code = ::GetLastError();
+        if (!heldOpen(p, code) || ::GetTickCount64() - start >= kHoldPatienceMs) return code;
+        ::Sleep(kHoldPauseMs);
+    }
+}
+
 FileError failure(const std::string& what, const fs::path& p, DWORD code) {
     return {heldOpen(p, code) ? Obstacle::inUse : Obstacle::other, lastError(what, code)};
 }
@@ -39,36 +60,37 @@
 
 FileStatus replaceFile(const fs::path& from, const fs::path& to) {
     if (auto blocked = checkIsFile(to)) return blocked;
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        const DWORD code = ::GetLastError();
+    // The hold may be on from as well: a scanner reads files just written.
+    const DWORD code = retryWhileHeld(to, [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
+    if (code != ERROR_SUCCESS)
         return failure("rename " + pathText(from) + " " + pathText(to), to, code);
-    }
     return std::nullopt;
 }
 
 FileStatus checkInUse(const fs::path& dest) {
     // Replacing needs write and delete access; a running program's image, or
     // a handle opened without delete sharing, refuses them.
-    HANDLE h = ::CreateFileW(dest.c_str(), GENERIC_WRITE | DELETE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        DWORD code = ::GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::nullopt;
-        return failure("open " + pathText(dest), dest, code);
-    }
-    ::CloseHandle(h);
-    return std::nullopt;
+    const DWORD code = retryWhileHeld(dest, [&] {
+        HANDLE h = ::CreateFileW(dest.c_str(), GENERIC_WRITE | DELETE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return false;
+        ::CloseHandle(h);
+        return true;
+    });
+    if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+        return std::nullopt;
+    return failure("open " + pathText(dest), dest, code);
 }
 
 FileStatus deleteFile(const fs::path& p) {
     if (auto blocked = checkIsFile(p)) return blocked;
-    if (!::DeleteFileW(p.c_str())) {
-        DWORD code = ::GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::nullopt;
-        return failure("remove " + pathText(p), p, code);
-    }
-    return std::nullopt;
+    const DWORD code = retryWhileHeld(p, [&] { return ::DeleteFileW(p.c_str()) != 0; });
+    if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+        return std::nullopt;
+    return failure("remove " + pathText(p), p, code);
 }
 
 }  // namespace tw::setup
